The Debug group can send the live objects of the cache to CodeSite, but it has no tool that runs a query of the developer's choice and shows which stored objects match. Checking a query in the object query language therefore means writing code. Please add a Debug command that takes a typed query, asks for the value of each named parameter, and logs the generated SQL, the bound values and the matching objects in query order. Objects with unsaved changes should be marked, and a mixed result should end with totals per class. The existing commands must behave as before.

The Debug group has one tool that looks at objects in general, the cache inspection. It walks `qlBroker()->LiveObjectsByStore()` and sends one heading per store, followed by one line per object with its class name and id. That answers the question of what is in memory. It does not answer what the database returns for a given condition, because an object that nobody has loaded is not in that listing.

The means for the second question exist already. `TSelector` accepts a command in the object query language, translates it with `Prepare`, exposes the result through `Sql` and `BoundValues`, and returns the objects from `Open`. A developer who wants to know how a query is translated, or why it finds too little, has to write a piece of code around this class. A debug command that does the same from a typed line closes that gap, and it only reads, since the language consists of SELECT statements.

I follow the pattern that the file's opening comment describes: require a login, ask, leave quietly on cancel, throw `EkvError` on unusable input, and only then start the work. A blank query gets its own `EkvError`, because there is nothing to translate. A syntax error or an unknown class is left to `Prepare`, which raises `EPersistenceError` with a message that knows more than this tool does. The command handler runs through the main window's error guard, so I do not catch it here.

Named parameters need care. Queries written in code use `:Name`, and a developer wants to paste them unchanged instead of rewriting them with literals. `Prepare` raises for a parameter without a value, and the declared interface of `TSelector` offers no list of the names it expects. I therefore collect the names from the text in a small function, `ParameterNames`, and ask for one value per name.

The scan has to skip string literals, because the language allows them in single or double quotes and a literal may contain a colon. For `Name = :Name AND Note <> 'at 10:30'` it returns only `Name`, whereas a plain search for colons would also return `30` and ask a meaningless question. A quote of the other kind inside a literal does not end the literal, since the scan remembers which character opened it. A name used twice is asked for once, and a colon with no name after it is left for `Prepare` to judge.

The values are passed to `SetParam` as the text the user typed, without trimming, because blanks may be part of a stored value. They go in as strings even when they look like numbers. How a string compares with a numeric column is probably up to the database, and a developer who needs a number can write it directly in the query. Guessing a type from the text would be worse, as it would silently turn a text such as `007` into 7.

I call `Prepare` explicitly before `Open`, so that the SQL and its bound values reach the log before the query runs. If the database then rejects the statement, the developer still has the exact text that failed. Calling `Open` alone and logging afterwards would lose the information in precisely that case.

The results are logged in the order in which `Open` returns them. Grouping them by class, as the cache listing does by store, looks tempting, but it would hide the effect of an ORDER BY that the developer may be testing. A query with ANY can return several classes, so I count per class during the loop and send those totals at the end, but only when there is more than one class. With a single class, the heading above the list already gives the number.

Live instances are reused by `Open`, and this can make a result look wrong. The condition is evaluated on the stored rows, while the object handed back may carry values that were set since it was loaded. I add a short mark to the line of an object whose `IsChanged` is true. The cache listing does not get this mark, because its lines should stay as they are.

Both listings share their heading and the basic object line, so I move these two formats into `CountLine` and `ObjectLine`. For a store of `TQLboCustomer` with three objects, the cache inspection sends `TQLboCustomer (3 objects)` and three lines under the present code, and it sends the same four lines afterwards. For the typed query `SELECT * FROM TQLboCustomer` with three stored customers, the new command sends the SQL, then `SELECT * FROM TQLboCustomer (3 objects)`, then three object lines.

A query without a condition may return a great many objects, so the new tool should show its progress while it logs them. The attachment tool has that code inline: it resets and shows `ProgressDialog` when there is one, sets up a `qScopeGuard` to hide it, and computes the percentage in the loop. Copying three pieces that belong together would be a poor start, so I put them into one scope object, `TProgressWindow`, next to the hourglass, and let both tools use it. The `QScopeGuard` include then has no user left.

For the attachments the visible behaviour stays the same. With a count of 3 the present expression `i * 100 / count` gives 33, 66 and 100, and the shared step gives the same three values. I do the multiplication in `qint64`, since the present `int` product would overflow beyond about 21 million rounds. The window is still hidden at the end of the function, after `customer->Store()`, or earlier when an exception leaves the loop.

An empty result needs no special branch. The heading says `(0 objects)`, the loop does not run, so the step never divides by zero, and the class totals stay empty. Cancelling the query question or any parameter question returns before `Prepare`, so nothing is logged and the cursor is not touched.

A test can drive this with scripted prompts. It should pin down that a blank query raises `EkvError`, that cancelling a parameter question logs nothing, that a repeated parameter is asked for once, and that a colon inside a literal asks nothing. It should also check that an ordered query keeps its order in the log, and that the cache inspection and the attachment tool give what they give today. I place the command beside the one that sends the logo, because both send stored data to the log, and the relative order of the other commands does not change.

@@ -1,9 +1,10 @@
 /*
  * Adds the Debug group's data tools and holds the work behind them: exporting defaults,
- * multiplying a template or an attachment, and sending stored or cached data to the log. The
- * longer tools share one pattern: require a login, ask the user, leave quietly when a question is
- * cancelled, throw EkvError on input that cannot be used, and only then start the work. Cursor and
- * progress window are put back by scope objects, so an exception restores them too.
+ * multiplying a template or an attachment, running a typed object query, and sending stored or
+ * cached data to the log. The longer tools share one pattern: require a login, ask the user, leave
+ * quietly when a question is cancelled, throw EkvError on input that cannot be used, and only then
+ * start the work. Cursor and progress window are put back by scope objects, so an exception
+ * restores them too.
  */
 #include "kvDebugDataCommands.h"
 
@@ -28,9 +29,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QRandomGenerator>
-#include <QScopeGuard>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
+
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,18 @@
     if (!object)
         throw EkvError(kvDebugTr("No %1 to work on.").arg(aWhat));
     return TObjectRef<T>(object);
+}
+
+// The heading the log gets above a group of objects, as in "TQLboCustomer (3 objects)".
+QString CountLine(const QString& aTitle, qulonglong aCount)
+{
+    return aTitle + QStringLiteral(" (") + QString::number(aCount) + QStringLiteral(" objects)");
+}
+
+// The line the log gets for one object: its class name and its id.
+QString ObjectLine(const TPersistentObject* aObject)
+{
+    return aObject->ClassName() + QLatin1Char(' ') + aObject->Id();
 }
 
 // Shows the hourglass until it goes out of scope.
@@ -56,6 +73,34 @@
     // A copy would restore the cursor a second time in its destructor, hence no copying.
     THourglass(const THourglass&) = delete;
     THourglass& operator=(const THourglass&) = delete;
+};
+
+// Shows the progress window, when the program has one, until it goes out of scope.
+struct TProgressWindow
+{
+    explicit TProgressWindow(const QString& aTitle)
+    {
+        if (ProgressDialog) {
+            ProgressDialog->Reset(aTitle);
+            ProgressDialog->show();
+        }
+    }
+    ~TProgressWindow()
+    {
+        if (ProgressDialog)
+            ProgressDialog->hide();
+    }
+    // A copy would hide the window while the original still needs it.
+    TProgressWindow(const TProgressWindow&) = delete;
+    TProgressWindow& operator=(const TProgressWindow&) = delete;
+
+    // Multiplied before dividing, because aDone / aTotal alone would be 0 until the last round.
+    // With a total of 3 the steps are 33, 66 and 100.
+    void Step(int aDone, int aTotal) const
+    {
+        if (ProgressDialog)
+            ProgressDialog->UpdateProgress(QString(), int(qint64(aDone) * 100 / aTotal));
+    }
 };
 
 // The typed name decides between two exports. "shop" with stray blanks is trimmed and goes to
@@ -151,16 +196,8 @@
     const int count = answer.trimmed().toInt(&ok);
     if (!ok || count < 1)
         throw EkvError(kvDebugTr("Enter a whole number of at least 1."));
-    if (ProgressDialog) {
-        ProgressDialog->Reset(kvDebugTr("Adding attachments"));
-        ProgressDialog->show();
-    }
-    // Set up right after the window is shown, so it is hidden again however the function ends, an
-    // exception from the loop included.
-    const auto hide = qScopeGuard([] {
-        if (ProgressDialog)
-            ProgressDialog->hide();
-    });
+    // Hidden again however the function ends, an exception from the loop included.
+    const TProgressWindow progress(kvDebugTr("Adding attachments"));
     for (int i = 1; i <= count; ++i) {
         // A new attachment object for each round, loaded from the same file, so the customer gets
         // count separate ones.
@@ -168,13 +205,86 @@
                                                   kvDebugTr("file attachment"));
         attachment->LoadAttachment(file);
         customer->AddFileAttachment(attachment.Get());
-        // Multiplied before dividing, because i / count alone would be 0 until the last round.
-        // With a count of 3 the steps are 33, 66 and 100.
-        if (ProgressDialog)
-            ProgressDialog->UpdateProgress(QString(), i * 100 / count);
+        progress.Step(i, count);
     }
     // Stored once, after the loop. An exception in any round leaves before this line.
     customer->Store();
+}
+
+// The names of the parameters in a query, each once, in the order they appear. A colon inside a
+// string literal starts no parameter: Name = :Name AND Note <> 'at 10:30' gives just "Name".
+QStringList ParameterNames(const QString& aQuery)
+{
+    QStringList names;
+    // The character that opened the literal being read; null outside of literals.
+    QChar quote;
+    for (qsizetype i = 0; i < aQuery.size(); ++i) {
+        const QChar c = aQuery.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char(':')) {
+            qsizetype end = i + 1;
+            while (end < aQuery.size() && (aQuery.at(end).isLetterOrNumber() || aQuery.at(end) == QLatin1Char('_')))
+                ++end;
+            const QString name = aQuery.mid(i + 1, end - i - 1);
+            if (!name.isEmpty() && !names.contains(name))
+                names.append(name);
+            i = end - 1;
+        }
+    }
+    return names;
+}
+
+// Runs a typed query and sends its SQL, its bound values and the objects found to the log. A query
+// that cannot be translated raises the selector's own error.
+void RunObjectQuery()
+{
+    kvDebugRequireDatabase();
+    QString command;
+    if (!DialogService->InputQuery(kvDebugTr("Run Object Query"),
+                                   kvDebugTr("Enter a query, for example SELECT * FROM TQLboCustomer"), command))
+        return;
+    command = command.trimmed();
+    if (command.isEmpty())
+        throw EkvError(kvDebugTr("Enter a query to run."));
+    TSelector selector(qlBroker());
+    selector.SetCommand(command);
+    const QStringList names = ParameterNames(command);
+    for (const QString& name : names) {
+        // Not trimmed, since blanks may belong to the stored value.
+        QString value;
+        if (!DialogService->InputQuery(kvDebugTr("Query Parameter"), kvDebugTr("Value of parameter %1").arg(name),
+                                       value))
+            return;
+        selector.SetParam(name, value);
+    }
+    const THourglass hourglass;
+    // Translated and logged before it runs, so the log has the SQL even when the database refuses
+    // it.
+    selector.Prepare();
+    CSMisc.Send(QStringLiteral("SQL: ") + selector.Sql());
+    const QVariantList bound = selector.BoundValues();
+    for (const QVariant& value : bound)
+        CSMisc.Send(QStringLiteral("Bound value: ") + value.toString());
+    const std::vector<TObjectRef<TPersistentObject>> objects = selector.Open();
+    CSMisc.Send(CountLine(command, qulonglong(objects.size())));
+    const TProgressWindow progress(kvDebugTr("Sending objects"));
+    const int total = int(objects.size());
+    QMap<QString, int> classCounts;
+    for (int i = 0; i < total; ++i) {
+        const TPersistentObject* object = objects[size_t(i)].Get();
+        // The condition is tested on the stored row, but a live object may hold newer values.
+        CSMisc.Send(ObjectLine(object) + (object->IsChanged() ? QStringLiteral(" (changed in memory)") : QString()));
+        ++classCounts[object->ClassName()];
+        progress.Step(i + 1, total);
+    }
+    // With a single class the heading above the objects has the number already.
+    if (classCounts.size() > 1)
+        for (auto it = classCounts.cbegin(); it != classCounts.cend(); ++it)
+            CSMisc.Send(CountLine(it.key(), qulonglong(it.value())));
 }
 
 } // namespace
@@ -207,6 +317,8 @@
         // The logo is sent as Base64 text, and as an empty string when the company has none.
         CSVars.Send(QStringLiteral("Logo"), QVariant(logo ? QString::fromLatin1(logo->Logo().toBase64()) : QString()));
     });
+    aMainForm->AddDebugCommand(QStringLiteral("acRunObjectQuery"), kvDebugTr("Run Object Query In CodeSite..."),
+                               [] { RunObjectQuery(); });
     aMainForm->AddDebugCommand(QStringLiteral("acAddFileAttachments"), kvDebugTr("Add File Attachments..."),
                                [] { AddFileAttachments(); });
     aMainForm->AddDebugCommand(QStringLiteral("acInspectObjectCache"), kvDebugTr("Inspect Object Cache In CodeSite"),
@@ -216,11 +328,9 @@
                                    // objects)" and then three lines, each with an object's class
                                    // name and id.
                                    for (const auto& store : qlBroker()->LiveObjectsByStore()) {
-                                       CSMisc.Send(store.ClassName + QStringLiteral(" (")
-                                                   + QString::number(store.Objects.size())
-                                                   + QStringLiteral(" objects)"));
+                                       CSMisc.Send(CountLine(store.ClassName, qulonglong(store.Objects.size())));
                                        for (const TPersistentObject* object : store.Objects)
-                                           CSMisc.Send(object->ClassName() + QLatin1Char(' ') + object->Id());
+                                           CSMisc.Send(ObjectLine(object));
                                    }
                                });
 }
